The two QEMU command line tests each carry their own copy of the loop that looks for expected pieces in the command line text. Every expected piece is also wrapped in an explicit std::string, which pushes several literals into awkward breaks, one of them in the middle of a file name. This makes the expected options hard to read and to compare with a real command line. The presence check should be written once and shared by both tests, with the expected pieces as plain literals. The pieces checked, their order and the failure text must stay the same.

Both tests turn the settings into one text with line() and then walk a braced list of expected pieces. For each piece they run the same EXPECT_NE on text.find(part) against std::string::npos, and they stream the same message: the piece, a newline, "in: " and the whole text. The loop header, the check and the message are identical in the two tests. Only the lists differ, with thirteen pieces in the first test and five in the second.

The second cost is in the lists themselves. The pieces stand directly in the range-based for, and each is wrapped in std::string(...). The wrapper takes up width and pushes the literals to the right, so several of them break in poor places. The from-guest filter-dump piece is split between "file=net-from-guest." and "pcap | ", and the share piece starts its second half with the separator that belongs to the first half. Someone who searches the test for net-from-guest.pcap does not find it, although the test does check it.

I put the loop into one small function, expect_parts, beside the other helpers of the test. It takes the text and a const std::vector<std::string>& of pieces. Because the parameter type already says that the elements are strings, a braced list of plain literals converts on its own and the wrappers have no purpose left. std::vector is also what qemu_command_line returns, so this brings in no new type and needs no new include.

One could drop the wrappers and leave both loops where they are. A braced list of literals in a range-based for deduces to const char* elements, and binding each one to a const std::string& would still compile. That would fix the line breaks but keep two copies of the check and its message, which can drift apart. The opposite half-measure, a shared function with the wrappers kept, would leave the lists as hard to read as they are now. Doing both together is what makes the tests simpler.

I also considered merging the two tests into one table of settings and pieces. They describe different guests, though: one is the plain example, and the other changes the bus, the NIC, the floppy, the share model, the sandbox and the accelerator. Their separate names say which situation has failed. Each test therefore keeps building its own text and only hands it over for the presence check.

The absence checks stay as they are. After the first list, the test makes sure that the VDI path does not appear, with a comment that explains why. After the second list there are two direct checks, for -netdev and filter-dump. They assert the opposite condition and are short already, and folding them into the same function would need a flag that makes each call harder to read.

The main risk in this work is changing an expected string by accident while moving the breaks, so I compare the concatenated values. Today the from-guest piece is "filter-dump,id=from-guest,netdev=net0,queue=rx,maxlen=1,file=net-from-guest." followed by "pcap | ". Afterwards it is one literal that ends in "file=net-from-guest.pcap | ", and the characters are the same. The share piece still contains "path=/slot/shared,,dir,security_model=mapped-xattr | -device | virtio-9p-pci", but the break now falls after the separator.

The restored floppy in the second test shows the same thing for a piece that fits on one line. Its piece is "file=/slot/floppy,,1.img,if=floppy,index=0,format=raw,readonly=on | " both before and after, with the doubled comma and the trailing separator intact. text.find receives an equal std::string in both forms, so the check passes or fails on exactly the same command lines.

Failure behaviour needs some care as well. EXPECT_NE is non-fatal, so today a missing piece is reported and the loop goes on to the next one. That still holds inside a function that returns void. If "-accel | kvm | " were missing, the message would still show that piece, then "in: " and the full text, and the remaining four pieces would still be checked. The one difference is that the reported source line is now the one inside expect_parts. The test name and the streamed piece still identify the failing expectation, so I do not think a scoped trace is worth adding.

A braced list of string literals passed as a vector of strings has a known trap. With doubled braces and exactly two literals, the pair can be taken for iterators. The calls here use a single pair of braces, which selects the initializer-list constructor, so each literal becomes one element. The comment about the comma in the share's path moves with its piece, because it explains that expectation and is still true.

No new test case is needed, since the behaviour under test does not change and the two existing tests exercise the shared function directly. What has to hold is that all thirteen and all five pieces are still present, in the same order and with the same characters, and that the absence checks after them still run on the same text. Adding an expected option later then means writing one plain literal in the right list.

@@ -18,6 +18,13 @@
   return out;
 }
 
+// Expects each of the parts in the command line's text.
+void expect_parts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
+  }
+}
+
 QEMU_SETTINGS example() {
   QEMU_SETTINGS s;
   s.vdi = "/slot/job, image.vdi";
@@ -32,38 +39,28 @@
 
 TEST(QemuCommandLine, FollowsTheSettings) {
   std::string text = line(example());
-  for (const std::string& part : {
-           std::string("qemu-system-x86_64 | -accel | tcg | -nodefaults | -no-user-config | "
-                       "-display | none | -m | 256 | -smp | 2 | -S | "),
-           std::string("-drive | file=/vm/Snapshots/disk.qcow2,if=none,id=disk0,format=qcow2 | "
-                       "-device | ide-hd,drive=disk0,bus=ide.0,unit=0 | "),
-           std::string("-drive | file=/slot/floppy.img,if=floppy,index=0,format=raw | "),
-           std::string(
-               "-chardev | file,id=console,path=console.log | -serial | chardev:console | "),
-           std::string("-chardev | socket,id=agent,path=agent.sock,server=on,wait=off | -serial | "
-                       "chardev:agent | "),
-           std::string("-device | isa-debugcon,iobase=0x504,chardev=guestlog | "),
-           // The share's path keeps its comma (doubled in QEMU's options),
-           // and nothing the guest makes in it is a host link or device.
-           std::string(
-               "-fsdev | local,id=share0,path=/slot/shared,,dir,security_model=mapped-xattr "
-               "| -device | virtio-9p-pci,fsdev=share0,mount_tag=shared | "),
-           std::string("-netdev | user,id=net0,restrict=on,hostfwd=tcp:127.0.0.1:8080-:80 | "
-                       "-device | e1000,netdev=net0 | "),
-           std::string(
-               "filter-dump,id=from-guest,netdev=net0,queue=rx,maxlen=1,file=net-from-guest."
-               "pcap | "),
-           std::string(
-               "filter-dump,id=to-guest,netdev=net0,queue=tx,maxlen=1,file=net-to-guest.pcap "
-               "| "),
-           std::string("-device | pvpanic | -action | panic=pause | "),
-           std::string("socket,id=qmp-events,path=qmp-events.sock,server=on,wait=off | -mon | "
-                       "chardev=qmp-events,mode=control | "),
-           std::string("socket,id=qmp,path=qmp.sock,server=on,wait=off | -mon | "
-                       "chardev=qmp,mode=control | "),
-       }) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
-  }
+  expect_parts(text, {
+      "qemu-system-x86_64 | -accel | tcg | -nodefaults | -no-user-config | -display | none | "
+      "-m | 256 | -smp | 2 | -S | ",
+      "-drive | file=/vm/Snapshots/disk.qcow2,if=none,id=disk0,format=qcow2 | "
+      "-device | ide-hd,drive=disk0,bus=ide.0,unit=0 | ",
+      "-drive | file=/slot/floppy.img,if=floppy,index=0,format=raw | ",
+      "-chardev | file,id=console,path=console.log | -serial | chardev:console | ",
+      "-chardev | socket,id=agent,path=agent.sock,server=on,wait=off | -serial | chardev:agent | ",
+      "-device | isa-debugcon,iobase=0x504,chardev=guestlog | ",
+      // The share's path keeps its comma (doubled in QEMU's options),
+      // and nothing the guest makes in it is a host link or device.
+      "-fsdev | local,id=share0,path=/slot/shared,,dir,security_model=mapped-xattr | "
+      "-device | virtio-9p-pci,fsdev=share0,mount_tag=shared | ",
+      "-netdev | user,id=net0,restrict=on,hostfwd=tcp:127.0.0.1:8080-:80 | "
+      "-device | e1000,netdev=net0 | ",
+      "filter-dump,id=from-guest,netdev=net0,queue=rx,maxlen=1,file=net-from-guest.pcap | ",
+      "filter-dump,id=to-guest,netdev=net0,queue=tx,maxlen=1,file=net-to-guest.pcap | ",
+      "-device | pvpanic | -action | panic=pause | ",
+      "socket,id=qmp-events,path=qmp-events.sock,server=on,wait=off | "
+      "-mon | chardev=qmp-events,mode=control | ",
+      "socket,id=qmp,path=qmp.sock,server=on,wait=off | -mon | chardev=qmp,mode=control | ",
+  });
   // The VDI itself is never given to QEMU: it stays the untouched base.
   EXPECT_EQ(text.find("job, image.vdi"), std::string::npos) << text;
   // No monitor or serial port on a terminal, no sandbox unless asked for.
@@ -83,16 +80,13 @@
   s.sandbox = true;
   s.accel = "kvm";
   std::string text = line(s);
-  for (const std::string& part : {
-           std::string("-accel | kvm | "),
-           std::string("-device | ahci,id=sata0 | -device | ide-hd,drive=disk0,bus=sata0.1 | "),
-           std::string("file=/slot/floppy,,1.img,if=floppy,index=0,format=raw,readonly=on | "),
-           std::string("path=/slot/shared,,dir,security_model=mapped-file | "),
-           std::string("-sandbox | on,obsolete=deny,elevateprivileges=deny,spawn=deny,"
-                       "resourcecontrol=deny | "),
-       }) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
-  }
+  expect_parts(text, {
+      "-accel | kvm | ",
+      "-device | ahci,id=sata0 | -device | ide-hd,drive=disk0,bus=sata0.1 | ",
+      "file=/slot/floppy,,1.img,if=floppy,index=0,format=raw,readonly=on | ",
+      "path=/slot/shared,,dir,security_model=mapped-file | ",
+      "-sandbox | on,obsolete=deny,elevateprivileges=deny,spawn=deny,resourcecontrol=deny | ",
+  });
   EXPECT_EQ(text.find("-netdev"), std::string::npos) << text;
   EXPECT_EQ(text.find("filter-dump"), std::string::npos) << text;
 }
